The location import reads an uploaded list file as if it were always UTF-8 with line feeds. Spreadsheet programs also save Windows-1252, UTF-16 with tab-separated columns, and files with bare carriage returns, and those end up as damaged or merged location names. Uploaded files in these forms should give correct names, and bare carriage returns should end a line in pasted text too. A file that is not text, such as a workbook, should be refused with the existing import error and add nothing. A file holding just a byte-order mark should count as empty, so the pasted text is used.

The import takes its list from one of two sources, and the two are not treated alike. Pasted text comes out of the form values, which the form parser already delivers as text: bytes that are not UTF-8 are read as Windows-1252. The uploaded file comes from ReadAll, which returns the bytes as the browser sent them. lijstTekst passes those bytes on after one check, whether TrimUnicode leaves anything over.

So the same list can give correct names when it is pasted and wrong ones when it is uploaded. A spreadsheet that saves plain CSV in the Western European code page writes "Curaçao" with the single byte E7. Under the present lines that byte travels unchanged towards the store, and the name is not valid UTF-8. With the new lines the file fails the UTF-8 check, is read as Windows-1252, and the name carries the bytes C3 A7 instead.

UTF-16 goes wrong more visibly. A file with the mark FF FE and the lines "Zwolle" and "Kampen" holds a zero byte after every letter. The present search for '\n' cuts in the middle of a two-byte unit, so the first line starts with FF FE and is full of zero bytes, and the second starts with the zero byte left over from the line feed. With the new lines the mark selects vanUtf16, and the list text becomes plain "Zwolle" and "Kampen" on two lines.

I put the conversion in lijstTekst, on the file branch, and not in locatieNamen. The contract of locatieNamen speaks of a list text, and its tests feed it text directly. The pasted branch needs no conversion either. Converting at the point where bytes enter means that everything after it handles one encoding.

The order of the checks in bestandTekst matters. The two UTF-16 marks come first, because FF and FE can never occur in valid UTF-8. Then a UTF-8 mark is dropped, and what remains is either valid UTF-8, which is kept byte for byte, or Windows-1252. Valid UTF-8 has to win, because almost any byte sequence can be read as Windows-1252, while text in that code page with accented letters is rarely valid UTF-8 by accident. A plain ASCII file is valid UTF-8 and therefore comes through unchanged.

I drop the UTF-8 mark before the validity check for a reason. If a marked file has one bad byte further on, the fallback would otherwise turn the mark itself into three visible characters in front of the first name. One consequence is noticeable: a file that holds only the mark now counts as empty, so the pasted text is used. That fits the rule that the file counts when it holds more than white space. locatieNamen keeps its own removal of the mark, since pasted text can still carry one.

The validity check must be strict, because it decides between two readings. It refuses a lone continuation byte, a sequence cut off at the end of the file, an overlong form, a surrogate and anything above 10FFFF. For a three-byte form the decoded value must be at least 800 hexadecimal, and for a four-byte form at least 10000. The two-byte case is settled by accepting lead bytes from C2 upwards only.

Tabs need a decision of their own. The UTF-16 text that spreadsheets export separates columns by tabs, whereas locatieNamen is documented to split at ";" and ",". Left alone, "Zwolle", a tab and "38" would become one name. I turn a tab into ";" while decoding UTF-16, so that the first column is found and the documented contract stays as it is. I do not do this for the other encodings, where a tab gives no such hint about the format.

The wider the range of accepted encodings, the more important it is to recognise a file that is no text at all. Someone who uploads the workbook itself sends a compressed archive, and its header already contains zero bytes. Today lijstTekst accepts it, and its lines go on as names. With the Windows-1252 fallback alone it would still be accepted, only with different garbage. A zero character in the decoded text is a dependable sign, and it also catches UTF-16 without a mark when the text holds ordinary Latin letters.

That refusal needs a different answer from a file that is too large. The present std::nullopt has one meaning for the caller, which redirects with lijstgroot, and telling someone that a small workbook is too large would be misleading. I therefore let lijstTekst return a std::expected whose error is the key for the settings page: lijstgroot when ReadAll gives nothing, import when the content is not text. Both keys are already in use in the import, so the page needs no new text.

With the key as a value, the three refusals of the import differ in that key alone. weigerImport builds the address once, and the results for a wrong form, an oversized file and a failed store call remain the same redirects as now. The failed store call is still logged before the redirect.

Line breaks are the last part. The present loop ends a line at '\n' only, so "Zwolle\rKampen" is a single line, and the name would have a carriage return in its middle. Searching for either character gives two lines. For "Zwolle\r\nKampen" there is now an empty line between the two characters, but a blank line gives no name by contract, so the result is still Zwolle and Kampen. This part lies in locatieNamen, so it holds for pasted text as well.

Damaged input should not stop an import that is otherwise fine. In UTF-16 a surrogate without its partner becomes the replacement character, and an odd last byte is ignored. The five bytes that Windows-1252 leaves undefined become the same replacement character. The size limit still applies to the file as uploaded. Decoding can at most triple the byte count, so a 4 MiB file stays at 12 MiB in memory, which is acceptable for one request.

Tests should post the file through the import and look at the stored names: "Curaçao" in Windows-1252, a UTF-16 list in both byte orders with a tab column, and a character outside the basic plane. A file with a zero byte must redirect with fout=import and add no location, even when pasted text is present. A file with just a mark should fall back to the pasted text. For locatieNamen, "A\rB" and "A\r\nB" should both give A and B, beside the existing cases, which must continue to hold.

@@ -4,11 +4,16 @@
  * record of names and function pointers. The right to manage is checked before the body is read,
  * and a handled action ends in a redirect to the list's section of the settings page. The import
  * has a path of its own: the body gives a list text, the text gives names, and one store call
- * turns the names into two counts for the notice.
+ * turns the names into two counts for the notice. A list file may be UTF-8, UTF-16 with a
+ * byte-order mark, or Windows-1252; it is turned into UTF-8 before any name is read from it.
  */
 #include "web/beheer/lijstbeheer.h"
 
+#include <array>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "store/categorie.h"
 #include "store/categorieen.h"
@@ -27,10 +32,19 @@
 
 constexpr std::string_view kLijstWeigering = "Je mag dit niet beheren.";
 
+// The keys by which the settings page knows why an import was refused.
+constexpr std::string_view kFoutImport = "import";
+constexpr std::string_view kFoutLijstGroot = "lijstgroot";
+
 // On false the refusal has already been written to w, so the caller must return without writing
 // anything more.
 bool magLijstenBeheren(const Server& s, http::Request& r, http::ResponseWriter& w) {
     return magOfWeiger(w, store::Mag(s.db(), "instellingen.beheren", s.gebruikerUit(r)), kLijstWeigering);
+}
+
+// Ends an import without a result: back to the locations, with the reason as a key.
+void weigerImport(http::Request& r, http::ResponseWriter& w, std::string_view reden) {
+    naar(w, r, "/instellingen?fout=" + std::string(reden) + "#locaties");
 }
 
 // The operations of one list; both lists take the same actions.
@@ -83,16 +97,101 @@
     naar(w, r, "/instellingen?melding=opgeslagen#" + std::string(lijst.anker));
 }
 
+// Stands for input that has no meaning in its encoding.
+constexpr char16_t kVervangteken = 0xFFFD;
+
+// The bytes 0x80 to 0x9F of Windows-1252; every other byte equals its code point.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, kVervangteken, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kVervangteken, 0x017D, kVervangteken,
+    kVervangteken, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kVervangteken, 0x017E, 0x0178};
+
+// Without the cast to unsigned, bytes from 0x80 up would become negative.
+char32_t byteOp(std::string_view bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Appends one code point as UTF-8.
+void voegTekenToe(std::string& uit, char32_t teken) {
+    if (teken < 0x80) {
+        uit += static_cast<char>(teken);
+        return;
+    }
+    const size_t vervolg = teken < 0x800 ? 1 : teken < 0x10000 ? 2 : 3;
+    const char32_t kop = vervolg == 1 ? 0xC0 : vervolg == 2 ? 0xE0 : 0xF0;
+    uit += static_cast<char>(kop | (teken >> (6 * vervolg)));
+    for (size_t n = vervolg; n-- > 0;) uit += static_cast<char>(0x80 | ((teken >> (6 * n)) & 0x3F));
+}
+
+// Strict: overlong forms, surrogates and values above 0x10FFFF are not UTF-8.
+bool geldigUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const char32_t kop = byteOp(bytes, i++);
+        if (kop < 0x80) continue;
+        if (kop < 0xC2 || kop > 0xF4) return false;
+        const size_t vervolg = kop < 0xE0 ? 1 : kop < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < vervolg) return false;
+        char32_t teken = kop & (0x3Fu >> vervolg);
+        for (size_t n = 0; n < vervolg; ++n) {
+            const char32_t b = byteOp(bytes, i++);
+            if ((b & 0xC0) != 0x80) return false;
+            teken = (teken << 6) | (b & 0x3F);
+        }
+        if (vervolg == 2 && (teken < 0x800 || (teken >= 0xD800 && teken <= 0xDFFF))) return false;
+        if (vervolg == 3 && (teken < 0x10000 || teken > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// `bytes` without the byte-order mark; an odd last byte is ignored.
+std::string vanUtf16(std::string_view bytes, bool hoogEerst) {
+    const auto eenheid = [&](size_t i) -> char32_t {
+        return (byteOp(bytes, hoogEerst ? i : i + 1) << 8) | byteOp(bytes, hoogEerst ? i + 1 : i);
+    };
+    std::string uit;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t teken = eenheid(i);
+        if (teken >= 0xD800 && teken <= 0xDBFF && i + 3 < bytes.size() && (eenheid(i + 2) & 0xFC00) == 0xDC00) {
+            teken = 0x10000 + ((teken - 0xD800) << 10) + (eenheid(i + 2) - 0xDC00);
+            i += 2;
+        } else if (teken >= 0xD800 && teken <= 0xDFFF) {
+            teken = kVervangteken;
+        }
+        // Spreadsheets separate the columns of UTF-16 text by tabs, locatieNamen splits at ";".
+        voegTekenToe(uit, teken == U'\t' ? U';' : teken);
+    }
+    return uit;
+}
+
+// The bytes of a list file as UTF-8, without a leading byte-order mark.
+std::string bestandTekst(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return vanUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return vanUtf16(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (geldigUtf8(bytes)) return std::string(bytes);
+    std::string uit;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char32_t b = byteOp(bytes, i);
+        voegTekenToe(uit, b >= 0x80 && b < 0xA0 ? char32_t{kWindows1252[b - 0x80]} : b);
+    }
+    return uit;
+}
+
 // The list text of the import: the file when it holds more than white space, else the
-// pasted text. Nothing when the file is too large or cannot be read.
-std::optional<std::string> lijstTekst(const http::Form& form) {
+// pasted text. The error is the key for weigerImport: the file is too large or cannot be
+// read, or it is not text.
+std::expected<std::string, std::string_view> lijstTekst(const http::Form& form) {
     if (const http::FormFile* f = form.File("lijst")) {
-        auto tekst = f->ReadAll(kMaxLocatieLijst);
-        if (!tekst) return std::nullopt;
-        if (!text::TrimUnicode(*tekst).empty()) return tekst;
-    }
-    // Empty pasted text is a valid list without names, unlike nullopt, which the import answers
-    // with an error.
+        const auto bytes = f->ReadAll(kMaxLocatieLijst);
+        if (!bytes) return std::unexpected(kFoutLijstGroot);
+        std::string tekst = bestandTekst(*bytes);
+        // No list has a zero character; a workbook or another binary file does.
+        if (tekst.find('\0') != std::string::npos) return std::unexpected(kFoutImport);
+        if (!text::TrimUnicode(tekst).empty()) return tekst;
+    }
+    // Empty pasted text is a valid list without names, not an error.
     return std::string(form.values.Get("plak"));
 }
 
@@ -104,10 +203,12 @@
     // With "<=" the text after the last line break is read too. For "A\n" (size 2) begin goes 0,
     // 2, 3: the second round sees an empty line, the third ends the loop.
     while (begin <= tekst.size()) {
-        size_t eind = tekst.find('\n', begin);
+        // Either character ends a line; "\r\n" gives an empty line in between, which has no name.
+        size_t eind = tekst.find_first_of("\r\n", begin);
         if (eind == std::string_view::npos) eind = tekst.size();
         std::string_view regel = tekst.substr(begin, eind - begin);
         begin = eind + 1;
+        // Pasted text can still carry the mark; a file has lost a leading one in bestandTekst.
         // Removed before the trim, so that white space behind the mark goes as well.
         if (regel.starts_with("\xEF\xBB\xBF")) regel.remove_prefix(3);
         regel = text::TrimUnicode(regel);
@@ -143,15 +244,15 @@
     // A plain form post may parse well but is still refused, because the import takes multipart
     // bodies only.
     if (!form || r.headers.Get("Content-Type").find("multipart/") == std::string_view::npos)
-        return naar(w, r, "/instellingen?fout=import#locaties");
+        return weigerImport(r, w, kFoutImport);
     auto tekst = lijstTekst(**form);
-    if (!tekst) return naar(w, r, "/instellingen?fout=lijstgroot#locaties");
+    if (!tekst) return weigerImport(r, w, tekst.error());
     // The pair holds added and already present, in that order. A name repeated within the list
     // counts as present the second time.
     auto telling = store::ImporteerLocaties(s.db(), locatieNamen(*tekst));
     if (!telling) {
         store::LogBijFout(telling, "locaties importeren");
-        return naar(w, r, "/instellingen?fout=import#locaties");
+        return weigerImport(r, w, kFoutImport);
     }
     const std::string uitslag =
         std::to_string(telling->first) + " toegevoegd, " + std::to_string(telling->second) + " bestonden al";
